The program batch benchmark writes out by hand two things the program already provides: a wake-up that ends a wait, and a scripted device that answers each program batch at once. The hand-written device also frames its reply anew for every batch, inside the timed span, although the header comment names only frame decoding as the device's share of the figure. Please have the benchmark rely on what exists, keep the device's framing out of the timed work, and make the comment match. Both counters must still count every program batch, though the time per batch may come out slightly lower.

The benchmark has two pieces of scaffolding that repeat code the program already has. `TransferEnd` combines a mutex, a condition variable and the flag `ended` so that the benchmark thread can sleep until the reply to `CmdProgramFlash` is posted. The `respond` callback, together with `recordSent = false`, builds a device that answers each program batch at once. Neither piece is wrong, but each is one more thing to read and maintain in a file whose subject is the cost of a batch.

The first piece is what `Signal` in the clock seam is for. Its contract says that `Notify` wakes the current or the next `Wait`, and that a successful `Wait` consumes the notification. The flag does the same today: `PostBootReply` sets it under the lock, and `Wait` returns once it is set and then clears it. I therefore give `TransferEnd` a signal made by the clock that the benchmark already constructs, and `PostBootReply` shrinks to one condition and one call.

The one difference is that `Signal::Wait` takes a time-out, whereas the condition variable waits without limit. A single bounded wait would let a slow transfer end the iteration early, and the next `SendCommand` would then start on top of a transfer still running. So `Wait` loops until the signal reports a notification. I use 1000 ms per round: the waiting thread then wakes at most about once a second, which adds practically nothing to the process CPU time being measured. A device that never answers still blocks the benchmark for good, exactly as it does now, because `PostBootTimeout` stays empty.

The second piece matters more, because it affects the figure. `device.Reply(CmdProgramFlash)` builds a fresh frame on every call, which means allocating and encoding, and it runs on the worker thread while the iteration is being timed. The header comment says that the figure includes the scripted device's own decoding of each frame, and says nothing of framing replies. `FakeHid` already has `AnswerProgramBatches`, which turns off the record of sent frames, frames the reply once and queues the same bytes for each batch. Calling it before the link is even constructed puts that framing outside every timed span.

That function has no counter, and the benchmark needs `batches` for both of its rates. I keep the count by wrapping the callback it installs: the new `respond` holds a copy of the installed one, increments `batches` for a program command, and then passes the message on. Changing `FakeHid` to count batches itself would be the alternative, but it would put a benchmark's need into a class that the link's tests share. Incrementing before answering keeps today's order, so the last batch is already counted when the reply that ends the transfer can reach the worker.

Take a transfer that needs three batches. Today the callback runs three times for `CmdProgramFlash`, raises `batches` to 3 and frames three identical replies within the timed span. Afterwards `batches` also reaches 3 and three replies are queued, but the one frame they share is built during setup. If a message with another code such as `CmdReadCrc` came in, it would be neither counted nor answered, now or afterwards. If a reply with that code were posted to `TransferEnd`, it would not end the wait in either form.

Some lines have to follow. The mutex and condition variable headers are no longer needed here, while `std::unique_ptr` and `std::make_shared` call for the memory header. The `device` reference loses its last use, so I go through `fake` directly. The header comment should say that the device also queues a reply framed beforehand, since that work stays in the figure and the result remains an upper bound for the link's part.

There is no separate test to add for a benchmark, but a run should confirm two things. Each iteration should still finish, and the batch count per iteration should be the same as before. The time per batch may drop a little because the repeated framing is gone, so figures taken earlier should not be compared with new ones as if the link itself had become faster.

@@ -2,13 +2,13 @@
 // encodes the next eleven records and writes them, against a device that answers at once and a
 // clock whose 1 ms sleep returns at once. Timed as the process's CPU time (the waiting thread uses
 // none), so that other load on the machine does not count. The figure per batch includes the
-// scripted device's own decoding of each frame, so it is an upper bound for the link's part.
+// scripted device's own decoding of each frame and its queueing of a reply framed beforehand, so
+// it is an upper bound for the link's part.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <ctime>
-#include <mutex>
+#include <memory>
 
 #include "link/bootloader_link.h"
 #include "platform/real/real_clock.h"
@@ -36,38 +36,33 @@
 
 class TransferEnd final : public BootEventSink {
   public:
+    explicit TransferEnd(Clock& clock) : ended(clock.MakeSignal()) {}
     void PostBootReply(uint8_t command, const uint8_t*, uint16_t) override {
-        if (command != CmdProgramFlash) return;
-        std::lock_guard lock(mutex);
-        ended = true;
-        wake.notify_all();
+        if (command == CmdProgramFlash) ended->Notify();
     }
     void PostBootTimeout(uint8_t) override {}
+    // Returns only once the transfer has ended, however many of the signal's time-outs that takes.
     void Wait() {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return ended; });
-        ended = false;
+        while (!ended->Wait(1000)) {
+        }
     }
 
   private:
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool ended = false;
+    std::unique_ptr<Signal> ended;
 };
 
 void BM_ProgramBatch(benchmark::State& state) {
     NoSleepClock clock;
     ThreadRunner runner;
     auto fake = std::make_shared<test::FakeHid>(clock);
-    test::FakeHid& device = *fake;
-    device.recordSent = false;
+    fake->AnswerProgramBatches();
     std::atomic<uint64_t> batches{0};
-    device.respond = [&device, &batches](const uint8_t* message, size_t) {
-        if (message[0] != CmdProgramFlash) return;
-        ++batches;
-        device.Reply(CmdProgramFlash);
+    // Counts each batch, then lets the device answer it.
+    fake->respond = [&batches, answer = fake->respond](const uint8_t* message, size_t count) {
+        if (message[0] == CmdProgramFlash) ++batches;
+        answer(message, count);
     };
-    auto end = std::make_shared<TransferEnd>();
+    auto end = std::make_shared<TransferEnd>(clock);
     BootloaderLink link(fake, clock, runner);
     link.SetCurrentImage(link.FirmwareImage());
     link.hid.OpenDevice({});
